The journal's CSV promises that a cell holding a line end is quoted, but no test checks it. The test's own CSV reader would also hide a mistake here, because it accepts a lone CR or LF in an unquoted field as ordinary text. A spreadsheet may break the row at that point and shift the user's data.

Cells containing LF or CRLF should be shown to read back from the CSV unchanged and in place, for both decimal separators. The reader should refuse a lone CR or LF outside quotes, with its line-end behaviour pinned by a test.

The contract of `journalCsv` in `core/journaltext.h` says that fields are quoted where they hold the field separator, a quote or a line end. The separator and the quote are easy to verify by reading the CSV back, because `readCsv` splits the field, drops its quotes or refuses the text when the quoting is wrong. The line end is different, and it is the part of the promise I want to pin down.

The weakness starts in the reader. Outside quotes, the last branch of `readCsv` refuses a character only when `afterQuote` is set, and otherwise appends it to `field`. A CR that is followed by LF never gets there, because the branch above it ends the record. A lone LF does get there, and so does a lone CR, and both become part of the field. The comment above the function says that a field in quotes may hold line ends, but it does not say what happens to a lone one outside quotes.

Take the text `a\nb;c\r\n` with `;` as the separator. Under the present lines the reader returns one record with the fields `a\nb` and `c`, exactly what it returns for the properly quoted `"a\nb";c\r\n`. A writer that forgot the quotes around an LF would therefore pass any comparison made through this reader, even if a test put an LF in a cell. With the stricter condition, the unquoted text gives an empty result, while the quoted text still gives the one record.

CRLF behaves differently, which is why I treat the two line ends as separate cases. An unquoted CRLF inside a cell already splits the record in the present reader: `a\r\nb;c\r\n` gives a record with `a` and another with `b` and `c`. That is right, since CRLF is the record end, and I keep it. A writer that failed to quote CRLF would be caught as soon as a cell held one. So the reader needs to change only for a lone CR or LF, while the journal needs cells with both LF and CRLF.

I could leave the reader alone and search the raw CSV for a quoted field instead. That would tie the test to exact bytes and duplicate the quoting rules next to a reader that already knows them. Tightening the reader's condition is smaller, and it benefits every comparison that goes through `readCsv`. It should not disturb the existing ones, since the headers and derivation lines are single-line texts and the records end with CRLF, as the contract states.

Because the new check depends on the reader being strict, I want the reader's own behaviour fixed by a small test. It covers three things: LF, CR and CRLF inside quotes are kept as text; a lone LF or CR outside quotes gives an empty result; and CRLF outside quotes ends the record. Without this, someone could relax the condition again, and the journal test would go on passing while proving less.

For the journal itself, the cells should put the line end where a quoting mistake is most likely: alone in the cell, at its start, at its end, in the middle, doubled, and next to quotes that have to be doubled. One plain cell closes the row. I write the same row twice and compare the whole list of records, header row included, so that a row broken in two or shifted by a field cannot go unnoticed. Both decimal separators are needed, because the field separator is `;` with a comma and `,` otherwise.

I keep the journal cells to LF and CRLF. The header speaks of a line end without saying whether a lone CR counts as one, so whether `journalCsv` quotes it still has to be checked, and I do not want a test to decide that. The tab-separated and HTML forms are left out for a similar reason: their contract says nothing about line ends within a cell, so an expectation there would be invented.

@@ -51,8 +51,9 @@
 }
 
 // Reads CSV as a spreadsheet's import does: records end with CRLF, fields are separated by
-// `separator`, a field in quotes may hold the separator, line ends and doubled quotes. A quote
-// inside an unquoted field, or text after a closing quote, is malformed: an empty result.
+// `separator`, a field in quotes may hold the separator, line ends and doubled quotes. A quote or
+// a lone CR or LF inside an unquoted field, or text after a closing quote, is malformed: an empty
+// result.
 std::vector<Cells> readCsv(std::string_view text, char separator)
 {
     std::vector<Cells> records;
@@ -86,7 +87,7 @@
                 ++k;
             }
         } else {
-            if (afterQuote)
+            if (afterQuote || c == '\r' || c == '\n')
                 return {};
             field += c;
         }
@@ -189,6 +190,20 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // The CSV reader of this test: a line end in quotes is text, a CRLF outside them ends the
+    // record, and a lone CR or LF outside them is refused, so a missing quote cannot pass.
+    void csvReaderAtLineEnds()
+    {
+        for (const std::string end : {"\n", "\r", "\r\n"}) {
+            const std::vector<Cells> oneRecord {Cells {"a" + end + "b", "c"}};
+            QCOMPARE(readCsv("\"a" + end + "b\";c\r\n", ';'), oneRecord);
+        }
+        for (const std::string end : {"\n", "\r"})
+            QVERIFY(readCsv("a" + end + "b;c\r\n", ';').empty());
+        const std::vector<Cells> twoRecords {Cells {"a"}, Cells {"b", "c"}};
+        QCOMPARE(readCsv("a\r\nb;c\r\n", ';'), twoRecords);
+    }
+
     // Each cell of a row: its text with the separator given, and the number a spreadsheet gets
     // for the inputs and the result only.
     void cellsOfARow_data()
@@ -329,6 +344,28 @@
             QCOMPARE(records[1], texts);
         }
     }
+
+    // A line end in a cell, wherever it stands, neither ends the CSV's record nor moves a field:
+    // the rows read back whole, one after the other.
+    void csvCellsHoldingLineEnds_data()
+    {
+        QTest::addColumn<QString>("lineEnd");
+        QTest::newRow("LF") << QStringLiteral("\n");
+        QTest::newRow("CRLF") << QStringLiteral("\r\n");
+    }
+    void csvCellsHoldingLineEnds()
+    {
+        QFETCH(QString, lineEnd);
+        const std::string end = lineEnd.toStdString();
+        const Cells texts {end,       end + "x",         "x" + end, "x" + end + "y",
+                           end + end, "\"x\"" + end, "x"};
+        const std::vector<JournalCells> rows {cellsOfTexts(texts), cellsOfTexts(texts)};
+        const std::vector<Cells> expected {headers, texts, texts};
+        for (const std::string sep : {",", "."}) {
+            const auto records = readCsv(journalCsv(rows, sep).substr(3), sep == "," ? ';' : ',');
+            QCOMPARE(records, expected);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(JournalTextTest)
